Mistakes with the platform mutexes go unnoticed today. osMutexLock, osMutexUnlock, osMutexDestroy and osConditionWait throw away the system's error number, and the mutexes are of the default kind, which need not detect misuse at all. A thread that locks twice typically hangs, and an unlock by the wrong thread silently breaks the exclusion.

Please add a build option, KORVEX_CHECK_MUTEXES, off by default. When it is 1, such misuse should end the program at once, with a message on stderr naming the call and the error. Builds that leave it unset must behave as they do now.

The mutex calls here are thin: osMutexInit passes a null attribute pointer to pthread_mutex_init, and the lock, unlock and destroy functions call their pthread counterparts and drop the result. osConditionWait does the same with pthread_cond_wait. Since those four functions return void, a caller has no way to learn that something went wrong.

There are two separate causes, and fixing only one of them would achieve little. The first is the dropped error number. The second is the kind of mutex: with null attributes the system gives the default kind, for which POSIX leaves a second lock by the same thread, or an unlock by a thread that does not hold the mutex, undefined. On Linux the former blocks forever and the latter usually succeeds, so looking at the results alone would catch very little. I need mutexes of type PTHREAD_MUTEX_ERRORCHECK and I need to look at what the calls return.

Take a thread that calls osMutexLock twice on one mutex. Under the present lines the second pthread_mutex_lock does not return on Linux, and the program simply hangs. With the option set to 1, the second call returns EDEADLK, and CheckMutexCall prints "osMutexLock: " followed by the system's text for that error and calls std::abort. The core dump or debugger then shows the stack of the offending call, which is exactly the information a hang hides.

The second example is thread A locking and thread B unlocking. Today pthread_mutex_unlock typically gives 0 on Linux, and a third thread can enter while A still believes it is alone. With checking on, B gets EPERM and the program ends inside osMutexUnlock. osConditionWait needs the same treatment, because pthread_cond_wait releases the mutex first: with an error-checking mutex that the caller does not hold, it reports EPERM instead of waiting.

I make this an opt-in build option and do not tie it to NDEBUG. An error-checking mutex does extra work on each lock, and ending the program is a drastic reaction that nobody should get merely by building without optimisation. The public header describes the mutex as not recursive and without error checking, and that remains the truth for a build that does not set the option. KORVEX_CHECK_MUTEXES defaults to 0 through an #ifndef, so -DKORVEX_CHECK_MUTEXES on the compiler command line turns checking on and existing build files need no attention.

An alternative is to let the lock and unlock functions return int, as osMutexInit does. That would change declarations which other files use, and callers such as the GSL mutex wrappers call lock and unlock as plain statements, so the error would still be lost until each of them changed. Misuse of a mutex is also a programming error and not a condition to recover from, so stopping at the faulty call is more useful than a status. osMutexInit is different: it can fail for lack of resources, and the GSL wrapper already turns a nonzero result into GSL_PLATFORM_FAILED. It therefore keeps returning the error number in both kinds of build.

The attribute object needs some care. InitMutex creates a pthread_mutexattr_t, sets its type, initialises the mutex with it and destroys it. If pthread_mutexattr_init fails there is nothing to destroy, so that error returns directly; after that point, a failure of either later step still passes through pthread_mutexattr_destroy. A scoped class in the manner of ThreadAttributes would also work, but there is one user and one cleanup point, so a plain function is shorter and just as safe. The attributes may be destroyed straight away, because an initialised mutex does not depend on them afterwards.

The record size is not a concern. The type is a property stored inside pthread_mutex_t, whose size does not vary with it, so OsMutex stays as it is. Because the option is read only in this source file, the rest of the program can be compiled without it and still link with a checking build of this one. I branch on a constexpr bool instead of wrapping the code in #if, so that both variants are compiled in every build and the checking path cannot rot unnoticed.

With the option at 0, InitMutex makes the same pthread_mutex_init call with null attributes, and CheckMutexCall returns without looking further at the error number. Correct programs should notice nothing with the option at 1 either, apart from some cost. Code that deliberately locks in one thread and unlocks in another would now be stopped, but that is already outside the rules for these mutexes, and revealing it is the point.

A test should be built with the option at 1 and run each misuse in a child process: a second lock, an unlock from another thread, a destroy while the mutex is held, and a condition wait without the mutex. Each child should die of SIGABRT, with the name of the call on stderr. Beside those, an ordinary lock, wait, signal and unlock sequence should finish normally in both kinds of build, which shows that a wait hands ownership back to the waiting thread.

@@ -7,6 +7,8 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Wraps POSIX threads and semaphores so that callers hold plain records and never see the system's
@@ -24,6 +26,13 @@
 static_assert(sizeof(sem_t) <= kOsSemaphoreSize && alignof(sem_t) <= kOsSemaphoreAlign,
               "a semaphore must fit its storage");
 
+// Build option, read by this file alone: 1 makes wrong use of a mutex, such as locking it twice or
+// unlocking it from a thread that does not hold it, end the program with a message on stderr.
+// With 0, the default, mutexes are of the system's default kind and such errors are ignored.
+#ifndef KORVEX_CHECK_MUTEXES
+#define KORVEX_CHECK_MUTEXES 0
+#endif
+
 namespace {
 
 pthread_mutex_t* MutexOf(OsMutex* m) { return reinterpret_cast<pthread_mutex_t*>(m->storage); }
@@ -32,6 +41,31 @@
 
 // Semaphores are private to the process: shared between threads only.
 constexpr int kProcessPrivate = 0;
+
+// A constant, so that both variants are compiled whichever one the build selects.
+constexpr bool kCheckMutexes = KORVEX_CHECK_MUTEXES != 0;
+
+// Initialises a mutex of the kind the build asks for. Only the error-checking kind is certain to
+// report a second lock by its holder or an unlock by another thread.
+int InitMutex(pthread_mutex_t* mutex) {
+  if (!kCheckMutexes) return pthread_mutex_init(mutex, nullptr);
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  // The mutex does not refer to its attributes once it is initialised.
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Takes the result of a call whose caller gets no status. A failure there is a programming error,
+// so a checking build stops at the faulty call; other builds ignore it.
+void CheckMutexCall(const char* call, int rc) {
+  if (!kCheckMutexes || rc == 0) return;
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(rc));
+  std::abort();
+}
 
 // pthread_attr_t with its destruction tied to scope.
 class ThreadAttributes {
@@ -68,16 +102,23 @@
 
 }  // namespace
 
-int osMutexInit(OsMutex* mutex) { return pthread_mutex_init(MutexOf(mutex), nullptr); }
-void osMutexLock(OsMutex* mutex) { pthread_mutex_lock(MutexOf(mutex)); }
-void osMutexUnlock(OsMutex* mutex) { pthread_mutex_unlock(MutexOf(mutex)); }
-void osMutexDestroy(OsMutex* mutex) { pthread_mutex_destroy(MutexOf(mutex)); }
+int osMutexInit(OsMutex* mutex) { return InitMutex(MutexOf(mutex)); }
+void osMutexLock(OsMutex* mutex) {
+  CheckMutexCall("osMutexLock", pthread_mutex_lock(MutexOf(mutex)));
+}
+void osMutexUnlock(OsMutex* mutex) {
+  CheckMutexCall("osMutexUnlock", pthread_mutex_unlock(MutexOf(mutex)));
+}
+void osMutexDestroy(OsMutex* mutex) {
+  CheckMutexCall("osMutexDestroy", pthread_mutex_destroy(MutexOf(mutex)));
+}
 
 int osConditionInit(OsCondition* condition) { return pthread_cond_init(ConditionOf(condition), nullptr); }
 // The caller must hold the mutex; it is released while waiting and held again on return. Wakeups
 // can be spurious, so the condition has to be tested in a loop.
 void osConditionWait(OsCondition* condition, OsMutex* mutex) {
-  pthread_cond_wait(ConditionOf(condition), MutexOf(mutex));
+  // The wait fails if an error-checking mutex is not held by the caller.
+  CheckMutexCall("osConditionWait", pthread_cond_wait(ConditionOf(condition), MutexOf(mutex)));
 }
 int osConditionSignal(OsCondition* condition) { return pthread_cond_signal(ConditionOf(condition)); }
 int osConditionBroadcast(OsCondition* condition) {
